The connection-mode core tests check late pass reports only while the new session is still reading settings, and no finish from an ended session is ever tried. Both should be checked while the new session has its own pass or operation running, where a broken session guard would do harm.

The late-report checks end with the core in `State::Reading_Settings`, with no `pass_finished` and `missed_polls()` at 0. In that state the new session has no pass running, so a stale `pass_ended` has nothing to end. `Connection_Mode_Core` keeps a `pass_running` flag next to the session number, and a core that checked only that flag would probably satisfy these expectations too. The finish checks have a similar hole. They show that a repeated finish yields one `operation_finished` and two "read+version" calls, but they stop inside the same session. `Mode_Operation` also promises that a finish from an older session is ignored, and these lines do not exercise that promise.

The cure is to repeat each stale call at the moment when it could be mistaken for a current one. For the pass, I let the new session finish its read and start a pass, and then send `Pass_End::Missed` under `old_pass`. For the finish, I disconnect during the re-read, report that read as `Read_End::Cut` so that the teardown follows, and start polling again. Once a second operation is running, I call the first operation's kept finish. I extend the existing scenarios because they already hold the old session number and the old callback. The present assertions stay as they are.

Take a core that loses the session comparison in `pass_ended` but still checks `pass_running`. Under the present lines `missed_polls()` probably stays at 0 and the check passes. Under the new lines the stale report is taken for the running pass, the count becomes 1, and the check for 0 fails. Similarly, a first operation's finish that wrongly ended the second one would raise `finished.count()` from 1 to 2 and move the state away from `Operation_Running`.

A core that dropped every report would also leave the count at 0. The new session's own pass therefore ends as missed afterwards and must bring `missed_polls()` to 1. That is one miss, within the rig's limit, so no teardown interferes. No wait is needed after the stale calls, because the core handles reports and finishes inside the call.

@@ -336,6 +336,17 @@
     QCOMPARE(finished.count(), 1);
     // Two reads: the one that opened the session and the one after the single Done.
     QCOMPARE(rig.transport.calls.count("read+version"), 2);
+    // The same finish called in a later session must not end the operation running there.
+    rig.core.request_disconnect();
+    rig.core.settings_read_ended(rig.transport.read_session, Read_End::Cut);
+    QVERIFY(rig.polling());
+    Kept_Operation next;
+    rig.core.request_operation(next.operation("next"));
+    rig.pass_done();
+    QVERIFY(QTest::qWaitFor([&]() { return next.starts == 1; }, 20000));
+    op.finish(Operation_End::Done);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.core.state(), State::Operation_Running);
 }
 
 void Test_Connection_Mode_Core::disconnect_waits_for_the_running_exchange_data()
@@ -487,6 +498,16 @@
     QCOMPARE(rig.core.state(), State::Reading_Settings);
     // Neither report reached the core: no pass_finished, still reading settings, no miss counted.
     QCOMPARE(rig.core.missed_polls(), 0);
+
+    // With a pass of the new session running, the old report must not be taken for that pass's.
+    rig.read_done();
+    QVERIFY(QTest::qWaitFor([&]() { return rig.transport.last() == "pass"; }, 20000));
+    rig.core.pass_ended(old_pass, Pass_End::Missed);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig.core.missed_polls(), 0);
+    // The running pass's own report is still heard.
+    rig.pass_done(Pass_End::Missed);
+    QCOMPARE(rig.core.missed_polls(), 1);
 }
 
 void Test_Connection_Mode_Core::stale_settings_are_read_again_at_the_boundary()
